The game-level sound test mostly checks that sounds start. It would still pass if a reward line ignored the time it was armed with, if one lent positional source were handed to two borrowers, or if borrowed sources never returned to the pool. Please extend the test to cover the clip, separate lending and return of positional sources, the settings buttons' sounds being flat and unlooped, a reward line staying silent before its time and then playing only once, and a townsfolk's footsteps overlapping and stopping. The existing checks should all stay.

The test starts the real game and asks its sound components to make their sounds, but where it checks playback it mostly checks that a sound starts. The positional part looks at the object's distances and then calls ReleasePositional without checking what that call achieves. The reward part arms the component with the current Dialog time, and the footstep part plays a single step. These checks are sound, but they leave the waiting, lending and stopping behaviour unpinned.

The reward line shows the gap most clearly. SetSound takes a sound and a Dialog-clock time, yet the only time the test passes is ClockState::T for the Dialog clock, which is the present moment. If the component ignored its time argument, the sound would still start within the three frames that RunUntil allows, and the test would pass. Dialogs use this component for content that fades in, so playing too early is the mistake worth catching.

I therefore arm the line twice, first with a time 60 seconds ahead and then with the present time as now. Suppose the Dialog clock reads 12.0. Today playTime would be 12.0 and the sound is due at once. With the new case playTime is 72.0, and ten frames at 60 a second move the clock by only about 0.17 seconds, so the sound must not play and the component must still be enabled. The second arming then goes through the existing check unchanged.

I considered arming the line a fraction of a second ahead and waiting for the sound to arrive by itself. That would cover the whole wait in one go, but it depends on the Dialog clock running at a known rate on the title screen, which I would still have to check. A time far in the future holds whether that clock is running or paused, and re-arming with the present time keeps the part that already works.

The message "played once" currently rests on the component being disabled, not on how many sources started. Playing returns a bool, so it cannot tell one source from two. I split the search into a helper, SourcesPlaying, that collects the matching sources, and let Playing report whether that list is empty. The matching rule stays the same: a source counts when it is started and its clip has the same name as the loaded clip. An unknown sound still gives false, because the list is then empty.

With that list, the reward case can require exactly one source when the sound first plays. Ten frames later I require at most one, not exactly one, because I do not want to assume how long the clip lasts. If the component played the sound on two consecutive frames, two sources would probably be started with the same clip, and the later check would see both. The existing check that it is disabled stays directly after the sound starts, so it is no weaker than before.

The same list lets the button rows look at the sources themselves. An interface sound should be heard the same everywhere and should not repeat, so each matching source must have spatialBlend 0 and loop false. I deliberately do not require exactly one source per click. The test invokes the button's whole onClick event, and whether some other handler also plays the sound is a separate question from the one these rows ask.

For positional sources, the request for "step01" should give a source holding that clip, so I compare its clip name with the one SoundLoader returns. I then ask for a second source with range 40 while the first, with range 100, is still lent. With POSITIONAL_SOUND_FALLOFF_MULTIPLIER at 5, the second must have a maxDistance of 200 and the first must still have 500. Under the present lines only the 500 is checked, before anything else is borrowed, so a pool that lent the same source twice would go unnoticed.

The return to the pool is measured as a difference. I read pooledPositionalCount while both sources are lent, release both, and expect the count to be two higher. A fixed total would be fragile, because the running game may already have put sources in the pool. If the pool holds none while both are lent, the count goes from 0 to 2, which is far below the pool's limit of 32 free sources.

The footstep part gets a second step through the overload that takes a pitch range, while the first is still held, so playingCount goes from 1 to 2. After StopSounds the count must reach 0, and the pool must be two higher than while the steps played. I allow up to three frames for the count to drop, because SoundSource may hand its sources back either at once or in its Update. RunUntil tests its condition before stepping, so no frame passes if the sources are returned immediately.

I keep all of this inside the existing test, since it needs the same started game and the same sound player, and a separate case would start the game again for little gain. The additions need the vector header for the helper's result and the engine's math header for Vec2. The comment at the top of the file should also mention that the reward sound waits for its time and that the footsteps' borrowed sources are handed back, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The sound components in the running game: the game started as main starts it registers them,
 // its scene's sound player is the one that plays, the positional sources come from the game's
-// template, the options' buttons play their interface sounds, a reward line's own first-visible
-// sound plays once it shows, and a townsfolk's body plays its steps from its own source.
+// template and go back to the pool, the options' buttons play their interface sounds, a reward
+// line's own first-visible sound waits for its time and plays once, and a townsfolk's body plays
+// its steps from its own source and hands the borrowed sources back when stopped.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ClockState.h"
 #include "app/assets/PrefabLoader.h"
@@ -18,6 +20,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -27,14 +30,18 @@
 
 namespace {
 
+// The sound player's one-shot sources that play the sound of that name.
+std::vector<engine::AudioSource*> SourcesPlaying(SoundPlayer& sp, const std::string& sound) {
+  std::vector<engine::AudioSource*> playing;
+  SoundLoader::Clip clip = SoundLoader::SndForName(sound);
+  if (!clip) return playing;
+  for (engine::AudioSource* source : sp.freeSources())
+    if (source->isStarted() && source->clip() && source->clip()->name() == clip->name()) playing.push_back(source);
+  return playing;
+}
+
 // Whether one of the sound player's one-shot sources plays the sound of that name.
-bool Playing(SoundPlayer& sp, const std::string& sound) {
-  SoundLoader::Clip clip = SoundLoader::SndForName(sound);
-  if (!clip) return false;
-  for (engine::AudioSource* source : sp.freeSources())
-    if (source->isStarted() && source->clip() && source->clip()->name() == clip->name()) return true;
-  return false;
-}
+bool Playing(SoundPlayer& sp, const std::string& sound) { return !SourcesPlaying(sp, sound).empty(); }
 
 class SoundsInTheGame : public gametest::BootedGame {
  protected:
@@ -59,7 +66,21 @@
   EXPECT_EQ(positional->gameObject().name(), "positional_sound");
   EXPECT_EQ(positional->source.minDistance, 64.0f);
   EXPECT_EQ(positional->source.maxDistance, 100.0f * SoundPlayer::POSITIONAL_SOUND_FALLOFF_MULTIPLIER);
+  SoundLoader::Clip step = SoundLoader::SndForName("step01");
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(positional->source.clip());
+  EXPECT_EQ(positional->source.clip()->name(), step->name());
+
+  // While that copy is lent, another sound gets a copy of its own, with its own range.
+  engine::AudioSourceComponent* other = sp->AsrcGetPositional("step01", 40);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, positional);
+  EXPECT_EQ(other->source.maxDistance, 40.0f * SoundPlayer::POSITIONAL_SOUND_FALLOFF_MULTIPLIER);
+  EXPECT_EQ(positional->source.maxDistance, 100.0f * SoundPlayer::POSITIONAL_SOUND_FALLOFF_MULTIPLIER);
+  const size_t pooledWhileLent = sp->pooledPositionalCount();
+  sp->ReleasePositional(other);
   sp->ReleasePositional(positional);
+  EXPECT_EQ(sp->pooledPositionalCount(), pooledWhileLent + 2) << "both copies are free again";
 
   // The options' change-keys button and the change-keys screen's close button play the settings' sounds.
   struct Row {
@@ -83,6 +104,10 @@
     EXPECT_FALSE(Playing(*sp, row.clip));
     button->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_TRUE(Playing(*sp, row.clip));
+    for (engine::AudioSource* source : SourcesPlaying(*sp, row.clip)) {
+      EXPECT_EQ(source->spatialBlend, 0.0f) << "heard the same everywhere";
+      EXPECT_FALSE(source->loop);
+    }
     engine::Destroy(screen);
     RunUntil([] { return false; }, 2);
   }
@@ -93,9 +118,20 @@
   auto* first = line->GetComponent<UIPlaySoundWhenFirstVisible>();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->enabled()) << "silent until armed";
+  // Armed for later, it waits in silence.
+  const double later = ClockState::T(ClockState::Clock::Dialog) + 60;
+  first->SetSound("item_get01", later);
+  EXPECT_EQ(first->sound(), "item_get01");
+  EXPECT_EQ(first->playTime(), later);
+  EXPECT_FALSE(RunUntil([&] { return Playing(*sp, "item_get01"); }, 10)) << "its time has not come";
+  EXPECT_TRUE(first->enabled()) << "still armed";
+  // Armed for now, it plays.
   first->SetSound("item_get01", ClockState::T(ClockState::Clock::Dialog));
   EXPECT_TRUE(RunUntil([&] { return Playing(*sp, "item_get01"); }, 3));
   EXPECT_FALSE(first->enabled()) << "played once";
+  EXPECT_EQ(SourcesPlaying(*sp, "item_get01").size(), 1u);
+  Frames(10);
+  EXPECT_LE(SourcesPlaying(*sp, "item_get01").size(), 1u) << "not played again";
   engine::Destroy(line);
 
   // A townsfolk's body carries the source its footsteps play from.
@@ -105,6 +141,13 @@
   ASSERT_NE(steps, nullptr);
   steps->PlaySoundPositional("step01", 1, 1, true);
   EXPECT_EQ(steps->playingCount(), 1u);
+  // A second step overlaps the first; stopped, both sources go back to the pool.
+  steps->PlaySoundPositional("step01", engine::Vec2{-0.1f, 0.1f});
+  EXPECT_EQ(steps->playingCount(), 2u);
+  const size_t pooledWhileStepping = sp->pooledPositionalCount();
+  steps->StopSounds();
+  EXPECT_TRUE(RunUntil([&] { return steps->playingCount() == 0; }, 3));
+  EXPECT_EQ(sp->pooledPositionalCount(), pooledWhileStepping + 2);
   engine::Destroy(body);
   EXPECT_FALSE(boot.Logged("unknown component type")) << "every sound component of the templates is known";
 }
